When a freely placed button or label is too narrow for its caption, fitting it puts every font it tries on the live widget, and rebuilds the caption and works out its room again each time. Labels whose text changes while the program runs, such as the analog readings, probably pay this cost often. Fitting such a caption should change the widget's font once at most and should not repeat work that has the same answer for every font. The chosen font, the widened minimum width of buttons in layouts and the returned result should stay as they are.

The expensive part is the tail of fitCaption, which handles a widget that no layout sizes. It takes the widget's font, tries three stretch values, and then steps the size down to kSmallestShare of the starting size. Each candidate goes through widget.setFont, and captionFits then asks whether the caption fits. The widget itself is therefore used as a measuring tool, although QFontMetrics only needs a font and a string.

In Qt, setFont is not a plain assignment. It resolves the font against the inherited one, sends a font change event to the widget, and usually leads to a geometry update and a repaint request. Every rejected candidate pays for this and, except for the last one when none fits, is then overwritten by the next one. The header says that CaptionFitter keeps fitting labels whose text the program changes later, and names the analog readings, so this is probably the path in this code that runs most often after startup.

There is a second, smaller waste inside the check. captionFits builds the caption with captionText, and then calls captionNeed, which builds the same string again. It also asks captionRoom for the available width on every call that gets as far as comparing widths. While fitCaption goes through its candidates, neither the string nor the position of the widget changes, so these answers are the same each time.

Take a freely placed label with a pixel size of 12 whose text fits at none of the stretches and at size 11, but fits at 10. The smallest allowed size is 12 times 0.8 rounded up, which is 10, so five candidates are tried. Today that means five setFont calls and six runs of captionFits, counting the one at the top, and so twelve captionText calls and six captionRoom calls. With the new code there is one setFont call, two captionText calls and two captionRoom calls. The text is measured seven times instead of six, because I measure once more after the font is set. The label still ends at size 10 with the Condensed stretch.

I want the search to work on a local QFont. A helper, narrowerFont, takes the starting font, the caption and the room, and returns the first candidate that is narrow enough. fitCaption then applies that result once. A small textWidth helper holds the QFontMetrics call, so that captionNeed, captionFits and the search all measure in the same way. captionFits passes it the string it already has, which removes the duplicate captionText call for its other callers too.

I considered remembering the last font that fitted a label and starting from there, but that needs state per widget and rules for when it goes stale. I also considered a binary search over the sizes. The range is short, and advance widths need not shrink evenly from one size to the next with hinting, so it could pick a different font. Keeping the linear order avoids both questions. The stretches also stay in their present order, SemiCondensed, 90, Condensed, even though 90 is wider than SemiCondensed, because a family with real condensed faces may not behave as the numbers suggest.

Using a single room value is safe only if the room does not depend on the font. For a freely placed label, labelRoom works from the positions of the label and its neighbours, and setFont does not move a widget that has no layout. For a tool button with a menu, the style supplies a metric for the arrow. That metric is probably independent of the font in the usual styles, but it is the one assumption I would still check with the styles we support.

The failure case needs care. When no candidate fits, the present code leaves the widget in the last font it tried and returns false. narrowerFont therefore returns its last candidate rather than the starting font, and fitCaption still applies it. For a starting size of 4, the smallest size is also 4, so the size loop does not run and the widget stays in the Condensed form, as it does now. The return value comes from measuring with widget.font() after setFont, so it describes the font the widget really has, even if a style sheet has changed part of what was set.

The branch for widgets in a layout keeps its result and reuses the same text and room. If a button is 60 wide, has room for 52 and needs 70, the margins are 8 and the minimum width becomes 78 unless it was already larger. That is the value under both versions. A label in a layout still returns false without any font change.

The existing tests compare the results of fitCaption and captionFits with the same expected value, and those expectations should hold unchanged. A useful new test would install an event filter on a freely placed label that needs a smaller size, call fitCaption, and expect a single FontChange event. It should also pin the final stretch and pixel size, and cover a caption that is too long for any candidate, where the result is false and the font is the smallest one allowed.

@@ -66,11 +66,41 @@
     return right - own.left();
 }
 
+// The width [text] takes in [font].
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The first narrower form of [original] in which [text] takes no more than [room], or
+// the last form tried when none is narrow enough.
+QFont narrowerFont(const QFont& original, const QString& text, int room)
+{
+    QFont font = original;
+    // Condensed forms of the same family first, then smaller sizes of the narrowest.
+    for (int stretch : {int(QFont::SemiCondensed), 90, int(QFont::Condensed)}) {
+        font.setStretch(stretch);
+        if (textWidth(font, text) <= room)
+            return font;
+    }
+    const int size = original.pixelSize() > 0 ? original.pixelSize() : int(std::lround(original.pointSizeF()));
+    const int smallest = int(std::ceil(size * CaptionFitter::kSmallestShare));
+    for (int smaller = size - 1; smaller >= smallest; --smaller) {
+        if (original.pixelSize() > 0)
+            font.setPixelSize(smaller);
+        else
+            font.setPointSize(smaller);
+        if (textWidth(font, text) <= room)
+            return font;
+    }
+    return font;
+}
+
 }  // namespace
 
 int captionNeed(const QWidget& widget)
 {
-    return QFontMetrics(widget.font()).horizontalAdvance(captionText(widget));
+    return textWidth(widget.font(), captionText(widget));
 }
 
 int captionRoom(const QWidget& widget)
@@ -92,44 +122,28 @@
         return true;
     if (const auto* label = qobject_cast<const QLabel*>(&widget); label && label->wordWrap())
         return true;
-    return captionNeed(widget) <= captionRoom(widget);
+    return textWidth(widget.font(), text) <= captionRoom(widget);
 }
 
 bool fitCaption(QWidget& widget)
 {
     if (captionFits(widget))
         return true;
+    // Neither depends on the font, so both hold for every font tried below.
+    const QString text = captionText(widget);
+    const int room = captionRoom(widget);
     if (laidOut(widget)) {
         // A layout gives a label the room its text asks for; a button whose style
         // leaves too little beside its menu arrow asks for more.
         if (!qobject_cast<QAbstractButton*>(&widget))
             return false;
-        const int margins = widget.width() - captionRoom(widget);
-        widget.setMinimumWidth(std::max(widget.minimumWidth(), captionNeed(widget) + margins));
+        const int margins = widget.width() - room;
+        widget.setMinimumWidth(std::max(widget.minimumWidth(), textWidth(widget.font(), text) + margins));
         return true;
     }
-    const QFont original = widget.font();
-    // Condensed forms of the same family first, then smaller sizes of the narrowest.
-    for (int stretch : {int(QFont::SemiCondensed), 90, int(QFont::Condensed)}) {
-        QFont condensed = original;
-        condensed.setStretch(stretch);
-        widget.setFont(condensed);
-        if (captionFits(widget))
-            return true;
-    }
-    const int size = original.pixelSize() > 0 ? original.pixelSize() : int(std::lround(original.pointSizeF()));
-    const int smallest = int(std::ceil(size * CaptionFitter::kSmallestShare));
-    for (int smaller = size - 1; smaller >= smallest; --smaller) {
-        QFont font = widget.font();
-        if (original.pixelSize() > 0)
-            font.setPixelSize(smaller);
-        else
-            font.setPointSize(smaller);
-        widget.setFont(font);
-        if (captionFits(widget))
-            return true;
-    }
-    return false;
+    // Setting a font is costly, so the widget only gets the one that is chosen.
+    widget.setFont(narrowerFont(widget.font(), text, room));
+    return textWidth(widget.font(), text) <= room;
 }
 
 CaptionFitter::CaptionFitter(QWidget& root)
